When an edit file fails to load, the edit-file benchmarks report it poorly. The ratio benchmark ignores failed loads inside its timed loop and still publishes figures from them, so a broken load can look like a fast one. The other two benchmarks report only "compile failed" or "load failed" and keep loading for the remaining iterations. We want a failed load to end any of the three benchmarks at once, with an error that says which load it was and how many of the edit files failed, and with no ratio figures published from a failed run.

All three benchmarks depend on `load_all`, which calls `load_all_edit_files`, frees everything and then reduces the result to `failed == 0`. According to `data/init.h`, that result is the number of files that failed, so the most useful part of it is lost right there. The callers can only say that something went wrong. The message hooks are set to `quiet` during set-up, so a parse error's own report is not shown either.

The worst case is `BM_TextToCacheRatio`. It calls `load_all(CACHE_IGNORE)` and `load_all(CACHE_USE)` between clock readings and discards both results. A load that fails probably finishes sooner than a full one, because a faulty file stops being parsed and nothing is tried after a failing limits file. Its time would still go into `text` or `cache`, and `text_per_cache` would be computed from work that was never done. A wrong figure is worse than no figure here, because this benchmark exists to give a number that can be trusted on a noisy machine.

The other two benchmarks do check the result, but they call `SkipWithError` and then carry on. Google Benchmark does not leave a range-based loop over `state` by itself after that call, and its documentation asks the caller to break out. So after the first failure the loop keeps loading files until its iterations run out, and each further failure calls `SkipWithError` again. The benchmark is already marked as failed by then, so that time is wasted.

I will put the load, the check and the message in one helper, `load_or_skip`, which takes the state, the cache mode and a short label for the load. It returns true when all files load. Otherwise it calls `SkipWithError` and returns false, and the caller leaves. Keeping `load_all` as a bool and adding checks at each call would repeat the message code and still lose the count. The label has to be passed in, because set-up and the cache benchmark both use `CACHE_USE` and the mode alone cannot tell them apart. `set_up` takes the state too, so the three copies of its error text go away and each benchmark simply returns when set-up fails.

Suppose two files fail while compiling from text. Today `load_all_edit_files` returns 2, `BM_CompileAllFromText` reports "compile failed" and goes on looping, while the ratio benchmark reports nothing. With the helper, both stop with "compile from text: 2 of 19 edit files failed (run edit_check)". If one file fails during set-up, the text changes from "the shipped edit files do not compile (run edit_check)" to "set-up: 1 of 19 edit files failed (run edit_check)". That is also more accurate, since a failure under `CACHE_USE` can be a file or cache failure and not only a compile error.

When nothing fails, the helper does the same load and free as before, followed by one integer comparison, and the message string is built only on failure. The timed work is therefore effectively unchanged. In the ratio benchmark I return from inside the loop instead of breaking, so the code that fills the counters never runs after a failure. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The library copies the text, so the local string may go out of scope.

The count has one limit. When the limits file fails, the later files are not tried, so the number may be lower than the number of files that are really affected. I considered capturing the first message sent to the hook in order to name the faulty file, but those messages may not be in an encoding that suits benchmark output. The text already points to `edit_check`, which is probably the better place for that detail.

This is a benchmark, so there is no natural unit test for it. A manual check on a private tree with one damaged edit file should show all three benchmarks ending with the set-up error. To reach the checks inside the loops, a load has to fail after set-up has succeeded, for instance by making `load_or_skip` see a non-zero count temporarily. The ratio benchmark should then show the error and no counters. With an intact tree, all three should run to completion and the ratio benchmark should report its three counters as it does today.

@@ -20,19 +20,27 @@
 // rewritten here).
 const std::string& bench_lib() { return bench_lib_copy(); }
 
-bool load_all(cache_mode mode)
+// Loads all the files once and frees them. When any fails, marks the benchmark
+// as failed, saying which load it was and how many files failed, and returns
+// false: the caller must then leave its loop, which does not end by itself.
+bool load_or_skip(benchmark::State& state, cache_mode mode, const char* what)
 {
     int failed = load_all_edit_files(mode);
     free_all_edit_files();
-    return failed == 0;
+    if (failed == 0) return true;
+    std::string message = std::string(what) + ": " + std::to_string(failed) + " of " +
+                          std::to_string(edit_file_count) + " edit files failed (run edit_check)";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
-// Prepares the tree and writes every cache once.
-bool set_up()
+// Prepares the tree and writes every cache once; false when the benchmark has
+// been marked as failed and must return.
+bool set_up(benchmark::State& state)
 {
     set_info_message_hooks(quiet, quiet_flush);
     init_directories(bench_lib().c_str());
-    return load_all(CACHE_USE);
+    return load_or_skip(state, CACHE_USE, "set-up");
 }
 
 double seconds_now()
@@ -44,23 +52,17 @@
 
 void BM_CompileAllFromText(benchmark::State& state)
 {
-    if (!set_up()) {
-        state.SkipWithError("the shipped edit files do not compile (run edit_check)");
-        return;
-    }
+    if (!set_up(state)) return;
     for (auto _ : state)
-        if (!load_all(CACHE_IGNORE)) state.SkipWithError("compile failed");
+        if (!load_or_skip(state, CACHE_IGNORE, "compile from text")) break;
 }
 BENCHMARK(BM_CompileAllFromText)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAllFromCaches(benchmark::State& state)
 {
-    if (!set_up()) {
-        state.SkipWithError("the shipped edit files do not compile (run edit_check)");
-        return;
-    }
+    if (!set_up(state)) return;
     for (auto _ : state)
-        if (!load_all(CACHE_USE)) state.SkipWithError("load failed");
+        if (!load_or_skip(state, CACHE_USE, "load from caches")) break;
 }
 BENCHMARK(BM_LoadAllFromCaches)->Unit(benchmark::kMillisecond);
 
@@ -68,16 +70,14 @@
 // a figure that holds on a noisy machine.
 void BM_TextToCacheRatio(benchmark::State& state)
 {
-    if (!set_up()) {
-        state.SkipWithError("the shipped edit files do not compile (run edit_check)");
-        return;
-    }
+    if (!set_up(state)) return;
     double text = 0, cache = 0;
     for (auto _ : state) {
+        // A failed load gives no time worth a ratio: return before the counters.
         double t0 = seconds_now();
-        load_all(CACHE_IGNORE);
+        if (!load_or_skip(state, CACHE_IGNORE, "compile from text")) return;
         double t1 = seconds_now();
-        load_all(CACHE_USE);
+        if (!load_or_skip(state, CACHE_USE, "load from caches")) return;
         double t2 = seconds_now();
         text += t1 - t0;
         cache += t2 - t1;
